The port-open failure tests don't check what happens when the cause is misleading or only partly known. Cover a permission, missing-device or busy error on a failure that is not an open, a failed open with no system error code, and a refused device whose group is unknown or root's. Wrong advice there would send users after the wrong remedy. Program behaviour should not change.

The wording tests here build a serial::OpenFailure by hand. The one on odd device paths, for instance, sets failure.kind to Absent itself and then looks at the text. That checks the wording, but it takes the classification for granted. In the running program the kind and the group come from the back end, which derives them from the component's error code, the errno and the group owning the device. The inputs most likely to mislead that step are the ones where these disagree or where one is missing.

The first such input is a system error on something other than an open. OpenFailure.h says that comErrorCode 1 is a failed open, so ESerialPort(2, EACCES) must not lead to advice about joining a group, although its errno is the one a refused open gives. The same holds for ENOENT and EBUSY under code 2. The mirror case is ESerialPort(1): the open did fail, but WinErrorCode is -1, so there is no errno to explain. In these four cases the kind should be Other, and the user should read exactly the component's own message.

The second input is a refused open where the owning group is no help. An empty group means that it is unknown, and root is not a group anyone should be told to join. The header promises dialout in both cases. With EACCES and the group "root", the advice should therefore contain "au groupe dialout (sudo adduser $USER dialout)". A slip here would be costly, because the text would suggest adding the account to root, or would print a command with no group in it.

I call ClassifyOpenFailure directly and pass its result to the three-argument PortOpenFailureMessage. ExamineOpenFailure would be closer to the running program, but it looks up the real device and its owner, so the result would depend on the machine running the tests. Filling the structure by hand, as the neighbouring test does, would leave out the very decision I want to pin down. With the classifier, the device path and the group are plain arguments, and no window or port is needed. The tests can therefore stay plain TEST cases, placed before the PortOpenFailureTest fixture.

Each test asserts both the classification and the resulting text, so a failure shows which half is wrong. For ESerialPort(2, EBUSY), for example, I expect Kind::Other and a message equal to error.what() read as UTF-8, whereas a classifier that looked at the errno alone would give InUse and fail on the kind. For the group I compare groupToJoin with kSerialDeviceGroup but spell dialout out in the expected sentence, since that is what the user reads. SCOPED_TRACE names the error or the group, because both tests loop. The expectations follow from the documented contract, so the program itself needs no change.

@@ -51,6 +51,25 @@
     }
 }
 
+// Advice needs a failed open and its system error: the same system errors on another
+// failure, or a failed open without one, leave the component's message alone.
+TEST(PortOpenFailure, GivesNoAdviceWithoutAFailedOpenAndItsSystemError) {
+    const serial::ESerialPort errors[] = {
+        serial::ESerialPort(1),
+        serial::ESerialPort(2, EACCES),
+        serial::ESerialPort(2, ENOENT),
+        serial::ESerialPort(2, EBUSY),
+    };
+    for (const serial::ESerialPort &error : errors) {
+        SCOPED_TRACE(error.what());
+        const serial::OpenFailure failure = serial::ClassifyOpenFailure(
+            error.ComErrorCode, error.WinErrorCode, "/dev/ttyUSB0", "dialout");
+        EXPECT_EQ(failure.kind, serial::OpenFailure::Kind::Other);
+        EXPECT_EQ(app::PortOpenFailureMessage(error, QStringLiteral("COM2"), failure),
+                  QString::fromUtf8(error.what()));
+    }
+}
+
 // A device path that is no UTF-8 is shown with its odd bytes escaped, not dropped.
 TEST(PortOpenFailure, ShowsADevicePathThatIsNoTextEscaped) {
     serial::OpenFailure failure;
@@ -60,6 +79,23 @@
                                                         QStringLiteral("COM1"), failure);
     EXPECT_TRUE(message.contains(QStringLiteral("mène à /dev/tty\\xff, qui")))
         << message.toStdString();
+}
+
+// A device whose group is unknown or root's: the advice names the usual group instead.
+TEST(PortOpenFailure, NamesTheUsualGroupWhenTheDeviceGroupIsUnknownOrRoot) {
+    const serial::ESerialPort error(1, EACCES);
+    for (const char *group : {"", "root"}) {
+        SCOPED_TRACE(std::string("group: ") + group);
+        const serial::OpenFailure failure = serial::ClassifyOpenFailure(
+            error.ComErrorCode, error.WinErrorCode, "/dev/ttyUSB0", group);
+        EXPECT_EQ(failure.kind, serial::OpenFailure::Kind::NotPermitted);
+        EXPECT_EQ(failure.groupToJoin, serial::kSerialDeviceGroup);
+        const QString message =
+            app::PortOpenFailureMessage(error, QStringLiteral("COM2"), failure);
+        EXPECT_TRUE(message.contains(
+            QStringLiteral("au groupe dialout (sudo adduser $USER dialout)")))
+            << message.toStdString();
+    }
 }
 
 class PortOpenFailureTest : public ProgramFixture {};
